Whoever waits on an edit is told that work goes on only while the key table of the cell readers is rebuilt. Dropping stale entries walks every slot and every entry, and collecting the readers of one heavily read cell can walk a very long list, yet both are silent, so a large workbook can look hung. Both should report that they go on, at the same pace as the rebuild, and short walks should stay quiet. An exception from the listener must not leave a drop of stale entries half done, nor make that drop fail.

The reader table already has a way to say that it is busy. Grow reads the current `qel::Progress` through `heard_`, counts the slots it passes and calls `StillGoing` on every 65536th one. The counter, the constant and the null test are all locals of Grow, so no other walk benefits from them.

DropStale is at least as long a walk as Grow. It visits each slot of `slots_`, and for each key in use it follows the list through `nodes_`, testing every entry with `Live`. Those entries can be scattered over the pool, so each may cost a separate memory access. It makes no call to the listener while it does this. Take and Unlink have the same gap on a smaller scale: they follow a single key's list, which is normally short but can be very long when many formulas read one cell, such as a tax rate.

Take a table of 1,048,576 slots with 400,000 keys and 800,000 entries, 410,000 of them stale. Under the present lines the main loop of DropStale goes through all of it without a single `StillGoing`. If I count slots and entries together, the walk has 1,848,576 steps, and at one call per 65536 steps the listener hears 28 calls. Counting slots alone would give 16 calls and would miss the case where a few keys hold most of the entries. Counting entries alone would miss a table that is mostly empty slots.

For Take, a cell with 200,000 live readers and no stale entries gives no call today and three calls with the new lines, at entries 65,536, 131,072 and 196,608. A cell with 65,535 readers still gives none, which is what I want, because most lists are tiny and must not flood whoever shows the progress. The count starts afresh with each Take, so many short lists in a row stay silent here. Reporting across many cells is probably better left to the caller that loops over them.

I could copy the three locals of Grow into each function, but that would mean four copies of the constant and of the null test. A small class in the anonymous namespace, `Beat`, holds them once. It reads the listener when it is constructed, exactly as Grow does at present, and its `Step` has the same condition as the line it replaces. Grow therefore calls `StillGoing` at the same slots as before. A member function would need a declaration in the header, and nothing outside this code needs to know about the helper.

The harder question is what happens if `StillGoing` throws. Its contract says that the part it is called from cannot stop, and that a stop is answered by the next `Step` of `Progress`, so an exception is not a way to cancel. It is still a virtual function without `noexcept`, and an implementation that updates a display could run out of memory. Each walk therefore needs to be examined for whether it can be left in the middle.

Grow can be left at any slot, because it fills `grown` and leaves the old table alone until the swap. An exception there reaches the caller today, and I keep that. Take without stale entries only reads the lists, so leaving it early does no harm beyond a partly filled `out`, which a failing `push_back` can already cause.

Unlink changes the list as it goes, so the position of the step matters. I put it at the top of the loop, before the entry is read or moved. At that point `*link` is not `kNone`, so the last entry has not been dealt with and is still linked. The slot's tail is set only once the walk is through, as the existing comment says, so it still names that last entry. The list is therefore whole if the listener throws there, and the guarantee described for missing memory also covers this case.

DropStale is different. It lays the live entries out in `kept` and gives the slots new ends as it passes them, while the old pool remains in place until the walk is over. An exception in the middle would leave some slots with indexes into the new pool and others with indexes into the old one. For this walk `Beat` has a second function, `StepThrough`, which catches whatever the listener throws, stops calling it for the rest of that walk and lets the drop reach its end. Keeping the exception and raising it afterwards would also protect the table, but it would make a completed drop look like a failure.

The same argument applies to the end of DropStale, where an oversized table is made again with Grow. That call is optional: on `std::bad_alloc` the larger table is simply kept. With the present handler, any other exception, such as one from the listener inside Grow, escapes even though the drop is complete. I widen the handler to catch everything. The old table is intact in that case, and the reason already given in the comment, that the larger table serves as well, holds for any cause. This is a visible difference, but only for a listener that throws.

The cost should be small. Without a listener, each step is one test of a pointer. With one, it adds an increment and a remainder by a power of two. The returned step counts and the jump counts are computed as before, so callers such as the graph, which adds Take's result to `costs.readerSteps`, get the same numbers. The header's remark that `heard` hears of a long growth remains true, though it now tells only part of the story.

A test should use a counting listener. It should pin down that a Take of 65,535 readers gives no call and one of 65,536 gives one, and that a large drop of stale entries gives at least one. A second listener that throws should be used during a drop, after which the readers of every key are compared with the expected lists. The same listener during a Take with stale entries should raise, and a repeated Take with a quiet listener should then return all the live readers in order.

@@ -17,6 +17,36 @@
     if (at < list.capacity()) return;
     list.reserve(std::max(at + 1, list.capacity() + list.capacity() / 4 + 64));
 }
+
+// Tells whoever waits on the edit under way that a long walk over the table
+// or over a list of readers goes on: once in every kEvery steps, so that a
+// short walk says nothing. With nobody waiting a step only tests a pointer.
+class Beat {
+public:
+    // `heard` is where the listener of the moment is kept; either may be null.
+    explicit Beat(qel::Progress* const* heard) : heard_(heard ? *heard : nullptr) {}
+
+    // A step of a walk that may be left here: what the listener throws goes
+    // on to the caller.
+    void Step() {
+        if (heard_ && ++steps_ % kEvery == 0) heard_->StillGoing();
+    }
+
+    // A step of a walk that must reach its end: a listener that throws is
+    // not called again during this walk, and the walk goes on.
+    void StepThrough() noexcept {
+        try {
+            Step();
+        } catch (...) {
+            heard_ = nullptr;
+        }
+    }
+
+private:
+    static constexpr size_t kEvery = 65536;
+    qel::Progress* heard_;
+    size_t steps_ = 0;
+};
 
 } // namespace
 
@@ -38,12 +68,11 @@
         size *= 2;
     std::vector<Slot> grown(size, Slot{});
     const size_t mask = size - 1;
-    // A million keys take a while: the edit under way is heard from.
-    qel::Progress* heard = heard_ ? *heard_ : nullptr;
-    constexpr size_t kBeat = 65536;
-    size_t moved = 0;
+    // A million keys take a while: the edit under way is heard from. The old
+    // table is whole until the swap, so the move may be left at any slot.
+    Beat beat(heard_);
     for (const Slot& s : slots_) {
-        if (heard && ++moved % kBeat == 0) heard->StillGoing();
+        beat.Step();
         if (s.key == kEmpty || s.key == kGone) continue;
         size_t i = Hash(s.key) & mask;
         while (grown[i].key != kEmpty)
@@ -128,7 +157,11 @@
     // The tail is set once the walk is through: a list of readers that
     // finds no memory halfway leaves the key's list whole, its tail too.
     uint32_t tail = kNone;
+    Beat beat(heard_);
     while (*link != kNone) {
+        // Before the entry is touched: if the listener throws, the list is
+        // whole here as well, and its last entry is still the tail.
+        beat.Step();
         const uint32_t n = *link;
         ++steps;
         if (n != lastNode_ + 1) ++jumps_;
@@ -162,7 +195,10 @@
     const size_t before = out.size();
     uint32_t last = lastNode_;
     size_t jumps = 0;
+    // Nothing is changed on the way, so the walk may be left at any entry.
+    Beat beat(heard_);
     for (uint32_t n = s->head; n != kNone; n = nodes_[n].next) {
+        beat.Step();
         jumps += n != last + 1 ? 1 : 0;
         last = n;
         out.push_back(nodes_[n].reader);
@@ -184,10 +220,17 @@
         return 0; // the stale entries stay until a drop finds memory
     }
     size_t steps = 0;
+    // Slots and entries both count as steps: a table may be mostly empty, or
+    // a few keys may hold most of the entries. The slots passed already point
+    // into the new pool and the others into the old one, so the walk must
+    // not be left before its end.
+    Beat beat(heard_);
     for (Slot& s : slots_) {
+        beat.StepThrough();
         if (s.key == kEmpty || s.key == kGone) continue;
         uint32_t head = kNone, tail = kNone;
         for (uint32_t n = s.head; n != kNone; n = nodes_[n].next, ++steps) {
+            beat.StepThrough();
             if (!Live(nodes_[n])) continue;
             const auto at = static_cast<uint32_t>(kept.size());
             kept.push_back(Node{nodes_[n].reader, kNone, nodes_[n].stamp});
@@ -210,7 +253,9 @@
     if (slots_.size() > 8 * (keys_ + 8)) {
         try {
             Grow();
-        } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): the larger table serves as well
+        } catch (...) { // NOLINT(bugprone-empty-catch): the larger table serves as well
+            // Whether memory ran out or the listener threw: the drop itself
+            // is done, and the old table is whole.
         }
     }
     return steps;
